A TIFF page whose samples have 24 bits, integer or floating point, is not accepted by the raw sample reader today, although 16-bit and 32-bit samples of both kinds are. Such files come from scientific and high-range imaging, and their precision is lost to us. Please let these pages be read raw, in strips or tiles, interleaved or in planes. The page should come back with 32-bit samples of the same number kind: integers spread over the full 32-bit range, floats keeping their exact values. Samples of the depths that are accepted today must give what they give now.

The gate is `HasRawSamples`. Its `isKnownDepth` allows 16, 32 and 64 bits for floats, and 1 to 16 or 32 bits for everything else. A depth of 24 fails both branches, so the function returns false whatever else the file says. The caller that describes a page then answers 8 or 24 bits for it by a plain grey-or-colour rule, and reading goes some other way, probably through libtiff's own conversion to colour, which as far as I know does not take 24-bit samples either.

Letting 24 through that condition alone is not enough. `Unpack` takes its bit count from `page.bits` and its byte count from `page.sampleBytes()`, and `sampleBytes` gives 4 for anything from 17 to 32 bits. For 24 bits the test `bits == bytes * 8` compares 24 with 32 and fails, so the samples would fall through to the code for narrower depths, which is probably written for results of one or two bytes. The depth needs a path of its own.

The first decision is what a 24-bit page looks like in memory. I could keep `page->bits` at 24 and store each value in a 4-byte word. But then everything that takes a `Raw`, from reduction to writing, would have to know a third multi-byte integer depth and a float type that C++ does not have. Those places probably know 16 and 32 bits only, and I cannot change them from here. A page that says 32 and really holds 32-bit samples needs nothing new from them.

So `ReadRawSamples` sets `page->bits` to 32 when the file has 24 and keeps the file's own depth in every other case. `sampleFormat` is still copied as it stands, so unsigned stays unsigned, signed stays signed and float stays float. A caller will notice that the page reports 32 bits, and that a raw copy written from it is probably a 32-bit file. Whether the depth shown to a user should mention the 24 bits of the file is a question for the caller, and I want to check what it reports.

Since the page and the file now disagree about the depth, `Unpack` has to be told both. I pass the `Shape` beside the `Raw`: the packed bits come from `shape.bits` and the output bytes from `page.sampleBytes()`. For every depth but 24 the two sources hold the same number, because `page->bits` is assigned from `shape.bits`, so the existing branches compute with the same values as before.

Next is the layout of the packed samples. Depths such as 12 bits come packed with the highest bit first, but 24 bits are three whole bytes, and libtiff swaps those to the machine's order while decoding, as it does for 16 and 32 bits. So `Widen` copies three bytes into a zeroed `uint32_t`. On a little-endian machine they go to its start, and on a big-endian machine one byte further in. Either way the number ends up in the low 24 bits, and `std::endian` settles the offset at compile time.

For unsigned integers a plain shift by 8 would be the simplest widening, but it makes 0xFFFFFF into 0xFFFFFF00, just short of full scale. White would then not quite be the greatest value, and an opaque alpha would not quite be opaque. Repeating the top byte below gives 0xFFFFFFFF for full scale and 0 for 0, and a middle value such as 0x800000 becomes 0x80000080. This is the usual way to widen an integer sample, and it keeps the order of values.

Signed integers need a small difference. If the top byte with its sign were repeated, 0x7FFFFF would become 0x7FFFFF7F. `WidenedInteger` therefore repeats the eight bits just below the sign, by shifting by 15 instead of 16. Then 0x7FFFFF becomes 0x7FFFFFFF, 0x800000 becomes 0x80000000, 0 stays 0, and minus one, 0xFFFFFF, becomes 0xFFFFFFFF, which is minus one again. Going through an offset form instead would turn 0 into 128, and zero is the one value that a signed picture should certainly keep.

A 24-bit float has a sign, 7 exponent bits with a bias of 63, and 16 fraction bits. For ordinary numbers, conversion means adding 64 to the exponent and moving the fraction up by 7. The value 1.0 is 0x3F0000 and becomes 0x3F800000, and minus 2.5 is 0xC04000 and becomes 0xC0200000. No rounding happens, because a 32-bit float has 23 fraction bits and a wider exponent.

Two exponents are special. An exponent of 0x7F means infinity or NaN, so it becomes the highest 32-bit exponent and the fraction stays, which means a NaN remains a NaN. An exponent of 0 means zero or a number without a leading 1, worth its fraction times 2 to the power of minus 78. `std::ldexp` on the fraction gives exactly that, since even the smallest of them, 0x000001, is a normal 32-bit float, 0x18800000. The sign is combined as a bit, so negative zero survives too.

I considered accepting all the integer depths from 17 to 31 at once. The other depths in that range are packed across byte boundaries and would need the bit loop, and I know of no common writer that produces them. The 24-bit depth is the one with a definite meaning for both integers and floats, so I stop there.

Both readers already hand `Unpack` a starting address and a step, and only the extra argument changes at those calls. In a planar file with three samples a pixel, the output step is 3 samples of 4 bytes, or 12 bytes, and the second plane starts 4 bytes into the row. Those offsets use `page->sampleBytes()`, so they follow the widened depth without further work. The checks on scanline and tile sizes should go on using the file's depth, and the memory limits the page's; the first follows from `shape` and the second from setting `page->bits` early in `ReadRawSamples`.

One case I still have to check is the predictor. I believe libtiff supports the floating-point predictor at 24 bits but not horizontal differencing of 24-bit integers. Such a file would now pass `HasRawSamples` and then fail in the decoder, where the readers return false and the caller reports an error. That is still a refusal, only with a different reason, so I do not add a rule for it.

Tests should write small pages of 24-bit samples and compare the words that come back: unsigned 0, 0x800000 and 0xFFFFFF; signed 0, minus one and both extremes; floats 1.0, minus 2.5, infinity and the smallest fraction. They should cover strips and tiles, interleaved and planar, and a file in the opposite byte order, since that is where the three-byte copy could go wrong. Each should also assert that the page reports 32 bits and the file's sample format. Pages of 12, 16 and 32 bits belong beside them to pin down that their samples are unchanged.

@@ -3,13 +3,16 @@
  * and gives a Raw back as fields and packed rows for writing. ShapeOf gathers the fields,
  * HasRawSamples tells whether a page can be read this way, and ReadRawSamples checks the limits,
  * takes the extra samples, palette and white point, then reads strips or tiles. Both readers
- * unpack each sample to one or two whole bytes, with the samples of a pixel side by side even when
- * the file keeps them in planes, and take the page's memory only after a first row or tile has
- * been decoded.
+ * unpack each sample to whole bytes, with the samples of a pixel side by side even when the file
+ * keeps them in planes, and take the page's memory only after a first row or tile has been
+ * decoded. Samples of 24 bits become samples of 32 bits of the same kind on the way, so that users
+ * of a Raw need not know that depth.
  */
 #include "formats/tiff_raw.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,10 +43,61 @@
   return shape;
 }
 
+// Samples of so many bits in a file have 32 in a page.
+constexpr uint16_t kWidenedBits = 24;
+
+// A 24-bit integer spread over 32 bits. Its highest bits are repeated below it, so that the least
+// and the greatest value stay the least and the greatest: 0xFFFFFF becomes 0xFFFFFFFF.
+uint32_t WidenedInteger(uint32_t value, bool isSigned) {
+  // The sign itself is not repeated: 0x7FFFFF becomes 0x7FFFFFFF, 0x800000 becomes 0x80000000, and
+  // 0 and -1 stay what they are.
+  const int shift = isSigned ? 15 : 16;
+  return value << 8 | (value >> shift & 0xFF);
+}
+
+// The bits of the 32-bit float that equals a 24-bit one. That has a sign, 7 bits of exponent with
+// a bias of 63, and 16 bits of fraction, so nothing is rounded: 1.0 is 0x3F0000 and becomes
+// 0x3F800000.
+uint32_t WidenedFloat(uint32_t value) {
+  const uint32_t sign = (value & 0x800000) << 8;
+  const uint32_t exponent = value >> 16 & 0x7F;
+  const uint32_t fraction = value & 0xFFFF;
+  if (exponent == 0) {
+    // Zero, or a number without a leading 1, which the wider exponent can hold with one.
+    const float number = std::ldexp(static_cast<float>(fraction), -78);
+    return sign | std::bit_cast<uint32_t>(number);
+  }
+  // Infinity, or no number where there is a fraction.
+  if (exponent == 0x7F) return sign | 0x7F800000 | fraction << 7;
+  return sign | (exponent + 127 - 63) << 23 | fraction << 7;
+}
+
+// Writes `count` samples of 24 bits as samples of 32 bits to every `step`th place. `format` is the
+// file's sample format.
+void Widen(const uint8_t* packed, size_t count, uint16_t format, size_t step, uint8_t* out) {
+  constexpr size_t kPackedBytes = 3;
+  // libtiff gives the three bytes in this machine's order; they are the low ones of a word.
+  constexpr size_t kLowBytes = std::endian::native == std::endian::big ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&value) + kLowBytes, packed + i * kPackedBytes, kPackedBytes);
+    const uint32_t wide = format == SAMPLEFORMAT_IEEEFP
+                              ? WidenedFloat(value)
+                              : WidenedInteger(value, format == SAMPLEFORMAT_INT);
+    std::memcpy(out + i * step * sizeof(wide), &wide, sizeof(wide));
+  }
+}
+
 // Copies `count` samples out of packed bits, from sample `first` on, to every `step`th of a page row.
-void Unpack(const uint8_t* packed, size_t first, size_t count, const Raw& page, size_t step, uint8_t* out) {
-  const auto bits = static_cast<size_t>(page.bits);
+// `shape` tells the depth of the packed samples, `page` that of the row.
+void Unpack(const uint8_t* packed, size_t first, size_t count, const Shape& shape, const Raw& page,
+            size_t step, uint8_t* out) {
+  const auto bits = static_cast<size_t>(shape.bits);
   const size_t bytes = page.sampleBytes();
+  if (shape.bits == kWidenedBits) {
+    Widen(packed + first * bits / 8, count, shape.format, step, out);
+    return;
+  }
   // Samples that fill their bytes are copied whole, one by one when they go to every step-th
   // place.
   if (bits == bytes * 8) {
@@ -104,7 +158,7 @@
       TakeMemory(page);
       // In planar files each pass fills one sample of every pixel: it starts at that sample and
       // skips a pixel's samples at a time.
-      Unpack(row.data(), 0, shape.width * inRow, *page, isPlanar ? shape.samples : 1,
+      Unpack(row.data(), 0, shape.width * inRow, shape, *page, isPlanar ? shape.samples : 1,
              page->Row(static_cast<int32_t>(y)) + sample * page->sampleBytes());
     }
   }
@@ -146,7 +200,7 @@
         // Counted in samples from the start of the row, then scaled by sampleBytes.
         const size_t at = static_cast<size_t>(left) * shape.samples + sample;
         for (size_t y = 0; y < rows; ++y) {
-          Unpack(tile.get() + y * rowBytes, 0, columns * inRow, *page, isPlanar ? shape.samples : 1,
+          Unpack(tile.get() + y * rowBytes, 0, columns * inRow, shape, *page, isPlanar ? shape.samples : 1,
                  page->Row(static_cast<int32_t>(top + y)) + at * page->sampleBytes());
         }
       }
@@ -157,15 +211,16 @@
 
 }  // namespace
 
-// Accepts whole samples of 1 to 16 or 32 bits, floats of 16, 32 or 64 bits, 1 to 64 samples,
-// photometrics up to palette, separated and the two Lab kinds, sample formats up to IEEE float,
-// and every compression but old JPEG.
+// Accepts whole samples of 1 to 16, 24 or 32 bits, floats of 16, 24, 32 or 64 bits, 1 to 64
+// samples, photometrics up to palette, separated and the two Lab kinds, sample formats up to IEEE
+// float, and every compression but old JPEG.
 bool HasRawSamples(TIFF* file) {
   const Shape shape = ShapeOf(file);
   const unsigned bits = shape.bits;
   const bool isFloat = shape.format == SAMPLEFORMAT_IEEEFP;
-  const bool isKnownDepth =
-      isFloat ? bits == 16 || bits == 32 || bits == 64 : (bits >= 1 && bits <= 16) || bits == 32;
+  // Integers and floats alike may have 24 bits, which are widened, or 32.
+  const bool isKnownDepth = bits == kWidenedBits || bits == 32 ||
+                            (isFloat ? bits == 16 || bits == 64 : bits >= 1 && bits <= 16);
   constexpr unsigned kMostSamples = 64;
   const bool isKnownSpace =
       shape.photometric <= PHOTOMETRIC_PALETTE || shape.photometric == PHOTOMETRIC_SEPARATED ||
@@ -180,7 +235,8 @@
   reading.CheckPixels(shape.width, shape.height);
   page->width = static_cast<int32_t>(shape.width);
   page->height = static_cast<int32_t>(shape.height);
-  page->bits = shape.bits;
+  // Set before the limits are checked, so that widened samples count with all their bytes.
+  page->bits = shape.bits == kWidenedBits ? 32 : shape.bits;
   page->samples = shape.samples;
   page->photometric = shape.photometric;
   page->sampleFormat = shape.format;
